The book list answers to the mouse and the buttons only. A .txt file copied in a file manager cannot be pasted into the list, a right-click on the list offers nothing, and the Delete key does not take the listed book away. Please give the list a context menu with import, paste and delete, and let the platform's usual keys for open, paste and delete do the same while the list has the focus. Pasting a file the list cannot take should say why, and delete should be greyed when no book is listed.

The helper `FirstLocalFile` already knows how to read a file out of a `QMimeData`. It returns an empty string when there is no mime data or no URLs, and otherwise it returns the first URL that `isLocalFile()` accepts. The clipboard hands over exactly the same type, so a file copied in a file manager carries what a dragged file carries. What is missing is a way for the user to ask for it: `CreateControls` finishes the list by setting its palette and then goes straight on to build `WebBrowser1`, so the list gets neither a context menu nor keys of its own there.

The need is practical. A user who has just copied a book in a file manager expects to paste it, and a user who has tabbed into the list expects Delete to act on the row. Today that user must go back to the buttons or start a drag. All three commands concern the list, so I want them to live on the list rather than somewhere else in the window.

I build them as `QAction` objects owned by `m_list`, with the list's context menu policy set to `Qt::ActionsContextMenu`. Qt then shows the list's actions on a right-click, and the same objects carry the keys. The alternative is to handle `customContextMenuRequested` by hand and to look for key events in the window's event filter. That would describe every command twice and would mix key handling into a filter that exists for drops. One action per command keeps the menu entry, its key and its enabled state together.

The scope of the keys matters most. With the default window-wide context, pressing Delete while a button has the focus would remove the book, which nobody would expect. Edit boxes also use paste and delete for their own text. I therefore give each action `Qt::WidgetShortcut`, so the keys work only while `m_list` itself has the focus. Import follows the same rule, although a window-wide open key would be tempting, because one rule for all three is easier to remember. It also keeps the keys away from the rest of the window.

For the keys themselves I use the standard commands `QKeySequence::Open`, `Paste` and `Delete` through `setShortcuts`, not fixed key combinations. `setShortcuts` takes every binding the platform has for a command, whereas `setShortcut` would keep only the first. On a common Linux desktop, paste then answers to Ctrl+V as well as Shift+Insert. Some platforms hide shortcuts in context menus, so I also call `setShortcutVisibleInContextMenu(true)`. The menu is the only place where a user can discover these keys.

Import and delete should not gain a second implementation. `Button6Click` and `m_delClick` are the handlers behind the buttons, so the two actions call them directly. A cancelled import or a deletion from the menu then behaves exactly as it does from the button.

Paste could go to `AddFileToList`, but I choose `OpenFiles`. It is the entry point for files named on the command line, it refuses an unsuitable file with a warning that says why, and it lists only the first of several. Those are the right manners for paste too, because a user who presses a key and sees nothing happen has no clue what went wrong. A dropped file at least had a cursor to guide it. Drops keep their present path, since changing how they refuse files is a separate decision.

`OpenFiles` takes a `QStringList`, and for several copied files it needs to receive all of them in order to say that only one was taken. So I split the loop out of `FirstLocalFile` into `LocalFiles`, which collects every local path in order. `FirstLocalFile` becomes `LocalFiles(mime).value(0)`. `value(0)` gives a default-constructed `QString` for an empty list, so the drag code still gets its empty string as the sign for nothing to do.

Take mime data with three URLs: a web page, `file:///home/u/book.txt` and `file:///home/u/notes.txt`. `FirstLocalFile` returns `/home/u/book.txt` today, and it returns the same afterwards. `LocalFiles` returns both paths, so a paste lists `book.txt` and the user is told about the extra file. If the clipboard holds only plain text, `hasUrls()` is false and `LocalFiles` returns an empty list. `OpenFiles` should then return without a message, which I still have to check in its first lines.

The delete entry should show whether there is anything to delete. It starts disabled, because the list is created empty, and it follows the model's `rowsInserted` and `rowsRemoved` signals. Listening to the model means that no code path that fills or empties the list has to remember the action. When a new book replaces the listed one, the row probably goes and a new one comes in, so the action turns off and on again and ends enabled. I use `deleteBook` as the context object of these connections, so they end with the action they update.

I do not try to grey the paste entry in the same way. Its state would depend on clipboard notifications, which some window systems deliver only once the window is active, and a stale disabled action would swallow the key. An enabled paste that finds no file is the lesser evil. One thing remains to be checked outside this work: if `OutputMenu` already binds one of these keys, Qt would treat the key as ambiguous while the list has the focus.

A test should put a local .txt URL on the clipboard, focus the list, send the paste key and expect one row with that path. A second test should paste a file with another ending and expect a warning and an unchanged list. Two URLs should list the first and warn. Delete should be disabled at the start, enabled after a paste, and should empty the list when it is triggered. Finally, the delete key pressed while `m_title` has the focus must leave the row in place, because that pins down the scope of the keys.

@@ -5,11 +5,14 @@
  * strip's page and installs an application-wide event filter for drops. Button1Click checks the
  * output options, asks for the archive name, prepares the request and hands it to StartRun. The
  * job's queued Progressed and Finished signals are dropped unless that job is still job_ and a run
- * is on, so a closed or replaced run never touches the window.
+ * is on, so a closed or replaced run never touches the window. The list has a context menu of its
+ * own (import, paste a copied file, delete), whose keys work while the list has the focus.
  */
 #include "app/Unit1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -17,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -80,20 +84,41 @@
     return item;
 }
 
+// An entry of the list's context menu, which the platform's keys for that command trigger too.
+QAction* MakeListAction(QTableWidget* list, const char* caption, QKeySequence::StandardKey key) {
+    auto* action = new QAction(QString::fromUtf8(caption), list);
+    // Every binding the platform has for the command, not only the first.
+    action->setShortcuts(key);
+    // Only while the list has the focus: the same keys pressed in an edit box or on a button must
+    // not touch the listed book.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is where the keys can be discovered, so it names them on every platform.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
 // Native bytes of a path, as the file system takes them.
 std::string NativePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
 
+// The local files a drag or the clipboard carries, in their order there.
+QStringList LocalFiles(const QMimeData* mime) {
+    QStringList files;
+    if (!mime || !mime->hasUrls()) return files;
+    for (const QUrl& url : mime->urls()) {
+        // Non-local URLs are skipped.
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
+}
+
 // The first local file a drag carries, if any.
 QString FirstLocalFile(const QMimeData* mime) {
-    // Non-local URLs are skipped; an empty string means the drag carries no local file, which the
-    // callers take as "nothing to do".
-    if (!mime || !mime->hasUrls()) return QString();
-    for (const QUrl& url : mime->urls()) {
-        if (url.isLocalFile()) return url.toLocalFile();
-    }
-    return QString();
+    // An empty string means the drag carries no local file, which the callers take as "nothing to
+    // do".
+    return LocalFiles(mime).value(0);
 }
 
 }  // namespace
@@ -205,6 +230,26 @@
     listPalette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                          listPalette.color(QPalette::Active, QPalette::HighlightedText));
     m_list->setPalette(listPalette);
+
+    // A right-click on the list shows the actions made here, in this order. Import and delete go
+    // through the buttons' handlers, so both ways act alike.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* importBook = MakeListAction(m_list, "导入", QKeySequence::Open);
+    connect(importBook, &QAction::triggered, this, [this] { Button6Click(); });
+    QAction* pasteBook = MakeListAction(m_list, "粘贴文件", QKeySequence::Paste);
+    connect(pasteBook, &QAction::triggered, this, [this] {
+        // Taken as files named on the command line are: one the list cannot take is refused with
+        // the reason, and of several only the first is listed.
+        OpenFiles(LocalFiles(QGuiApplication::clipboard()->mimeData()));
+    });
+    QAction* deleteBook = MakeListAction(m_list, "删除", QKeySequence::Delete);
+    connect(deleteBook, &QAction::triggered, this, [this] { m_delClick(); });
+    // Greyed while no book is listed. The model tells of every change, whichever way the row came
+    // or went.
+    deleteBook->setEnabled(false);
+    auto followRows = [this, deleteBook] { deleteBook->setEnabled(m_list->rowCount() > 0); };
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, deleteBook, followRows);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, deleteBook, followRows);
 
     WebBrowser1 = new TWebStrip(client);
     WebBrowser1->setGeometry(8, kStripHiddenTop, 261, 15);
